The presentation tests let wrong results through. The gauge test says that the game's entries stay as they were, yet it barely looks at them, so a gauge fill painted as an outline would pass. Nothing checks that a shorter frame replaces a longer one in the reused list, and the sprite and text around a line strip are hardly examined. White fills that miss only the left, top or right edge of the play area are not tried as non-flashes. Please make the tests fail in these cases, without weakening any present check.

These tests have one job: to state what a front end paints for a given list of drawing operations. The weakness is in what they compare. Several expectations look at one field of an entry, or at none, where the comment or the test name promises more. A regression in `presentDrawing` could therefore leave the tests green while the screen is wrong.

The gauge test shows this best. After the two signs, the present lines check that `shown[2].kind` is `Rect` and that `shown[5].alpha` is 0.8 times `kReducedFlashShare`. For `shown[2]` the kind alone says little, because outlines and fills are both `Rect` entries. For the two outlines at `shown[0]` and `shown[3]` these lines expect nothing at all.

Take the fill, which is a black rectangle with `filled` true and alpha 0.5. If it comes back with `filled` false, `shown[2].kind` is still `Rect` and the present expectation holds. If the new expectation compares `filled` with the game's entry, it gets false against true and fails. Likewise, if the energy gauge's outline is dimmed as though it were a flash, its alpha goes from 0.6 to 0.12. Nothing notices that today, whereas comparing `shown[3]` with 0.6 does.

I want one helper for this, `expectRect`, which takes the painted entry, the entry that was given, the expected alpha and a label. It compares the kind, the four corners, `filled`, `colour` and `alpha`. The alpha is a separate argument because it is the one field that presentation may change, and only for a flash. The label goes into each failure message, in the same way that the flash cases already use `what`.

I could compare whole entries instead, but `DrawOp` declares no equality operator, and its fields share storage through unions. A byte comparison would also cover padding and would say little when it fails. Naming the fields that a rectangle uses is longer, but a failure then points at the field that is wrong. The kind check is an `ASSERT`, so the helper stops before it reads rectangle corners out of an entry of another kind.

The energy sign needs one more expectation. Its name and position are checked at `shown[4]`, but not its kind, although a name in an entry of another kind would not be painted as a picture. I check that it is a `Sprite` before reading its name.

The second call in the gauge test passes the same vector with flash reduction off, and the present comment relies on index 5 to show that the earlier contents are replaced. That reasoning is sound for an append, because index 5 would keep the dimmed alpha. It still says nothing about the size or the other entries. I assert the size of 6 there, look at both signs again and compare the four rectangles. The comment has to change with it, since an append would now be caught first by the size, which would be 12.

Both calls in that test use lists of equal length, so a different fault stays hidden: overwriting the vector from the front without shortening it. This matters because `out` is documented as reused from frame to frame, and frames vary in length. A separate test is clearer than a third call in the gauge test. It presents the room's fill, a gauge outline and the fill again, which give 4 entries with the sign. It then presents the fill alone, and finally an empty list.

With that fault, the second list would leave the vector at 4 entries with the right fill in front, and three stale entries would be painted after it. The new assertion wants a size of 1 and fails. The empty list is the edge case at the bottom of the same rule: a frame that draws nothing must leave nothing to paint. I use an ordinary black fill there, so that the test depends on neither flash reduction nor the dimmed share.

For flash detection, the case called "short of the bottom" stops at 799 instead of 800, and it is the one that isolates a single edge. The gauge also falls short of the bottom, so rejecting it proves nothing about the other three sides. I add a white fill that ends at 470 on the right, one that starts at 10 from the top and one that starts at 10 from the left. Each meets the other three edges exactly. None of them covers the whole play area, so none is a flash, and the existing loop also checks that each keeps its alpha of 0.8 with reduction on.

In the strip test, the entries on either side of the strip matter as much as its lines, because the strip has to expand in its place without disturbing its neighbours. Today only the kind of `shown[0]` and the text of `shown[3]` are checked. The sprite is recorded at (5, 6) with the default tint and alpha, so it should stay white at alpha 1, even though red and 0.75 are set afterwards. The text is recorded at (1, 2) after those calls, and `DrawList` documents that text takes the current colour and alpha, so it should be red at 0.75.

All the new expectations follow from the inputs in the tests and from the documented behaviour of `presentDrawing`, so they should hold with the program as it stands. I leave the exact height of the signs alone, because the present check that the heat sign is clear of its box already says what matters. The present checks on `shown[2].kind` and on the flash's two alphas survive inside the fuller comparisons, so nothing gets looser.

@@ -30,6 +30,19 @@
     return op;
 }
 
+// Checks that a painted entry is the given rectangle, in every field that a rectangle uses. The
+// alpha is passed apart, as it is the one field that presenting a flash may change.
+void expectRect(const DrawOp& shown, const DrawOp& given, double alpha, const char* what) {
+    ASSERT_EQ(shown.kind, DrawOp::Kind::Rect) << what;
+    EXPECT_DOUBLE_EQ(shown.x1, given.x1) << what;
+    EXPECT_DOUBLE_EQ(shown.y1, given.y1) << what;
+    EXPECT_DOUBLE_EQ(shown.x2, given.x2) << what;
+    EXPECT_DOUBLE_EQ(shown.y2, given.y2) << what;
+    EXPECT_EQ(shown.filled, given.filled) << what;
+    EXPECT_EQ(shown.colour, given.colour) << what;
+    EXPECT_DOUBLE_EQ(shown.alpha, alpha) << what;
+}
+
 TEST(Presentation, OnlyAWhiteFillOverTheWholePlayAreaIsAFlash) {
     const struct {
         DrawOp op;
@@ -42,6 +55,9 @@
         {rect(0, 0, 480, 800, false, engine::kWhite, 0.8), false, "an outline"},
         {rect(10, 120, 30, 530, true, engine::kWhite, 0.8), false, "a gauge"},
         {rect(0, 0, 480, 799, true, engine::kWhite, 0.8), false, "short of the bottom"},
+        {rect(0, 0, 470, 800, true, engine::kWhite, 0.8), false, "short of the right"},
+        {rect(0, 10, 480, 800, true, engine::kWhite, 0.8), false, "short of the top"},
+        {rect(10, 0, 480, 800, true, engine::kWhite, 0.8), false, "short of the left"},
     };
     // With reduction off the alpha must come through untouched for all the cases; with it on, a
     // flash alone is scaled, so the second case's 0.2 becomes 0.2 times kReducedFlashShare while
@@ -74,15 +90,41 @@
     // The middle of the box: (10 + 30) / 2 = 20, and for the second gauge (450 + 470) / 2 = 460.
     EXPECT_DOUBLE_EQ(shown[1].x, 20);
     EXPECT_GT(shown[1].y, 530 + 15);  // the sign (30 tall, centred) clear of the box
+    EXPECT_EQ(shown[4].kind, DrawOp::Kind::Sprite);
     EXPECT_EQ(shown[4].sprite, "spr_energylabel");
     EXPECT_DOUBLE_EQ(shown[4].x, 460);
     EXPECT_DOUBLE_EQ(shown[4].y, shown[1].y);
-    EXPECT_EQ(shown[2].kind, DrawOp::Kind::Rect);
-    EXPECT_DOUBLE_EQ(shown[5].alpha, 0.8 * frontend::kReducedFlashShare);
-    // The same vector is passed again. Were the new list appended to the old one, index 5 would
-    // still hold the dimmed flash, so this also checks that the earlier contents are replaced.
+    // Around the signs stand the game's own entries, the flash alone at another alpha.
+    expectRect(shown[0], game[0], 0.6, "the heat gauge");
+    expectRect(shown[2], game[1], 0.5, "the heat gauge's fill");
+    expectRect(shown[3], game[2], 0.6, "the energy gauge");
+    expectRect(shown[5], game[3], 0.8 * frontend::kReducedFlashShare, "the dimmed flash");
+    // The same vector is passed again. Were the new list appended to the old one, there would be
+    // twelve entries, so the size also checks that the earlier contents are replaced.
     frontend::presentDrawing(game, frontend::Presentation{false}, shown);
-    EXPECT_DOUBLE_EQ(shown[5].alpha, 0.8);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].sprite, "spr_heatlabel");
+    EXPECT_EQ(shown[4].sprite, "spr_energylabel");
+    expectRect(shown[0], game[0], 0.6, "the heat gauge, no reduction");
+    expectRect(shown[2], game[1], 0.5, "the heat gauge's fill, no reduction");
+    expectRect(shown[3], game[2], 0.6, "the energy gauge, no reduction");
+    expectRect(shown[5], game[3], 0.8, "the flash, no reduction");
+}
+
+// The vector is reused from frame to frame: it holds the last frame alone, however much longer the
+// one before it was.
+TEST(Presentation, AShorterFrameLeavesNothingOfTheLongerOne) {
+    const DrawOp room = rect(0, 0, 480, 800, true, engine::kBlack, 1);
+    const DrawOp gauge = rect(450, 120, 470, 530, false, engine::kWhite, 0.6);
+    std::vector<DrawOp> shown;
+    frontend::presentDrawing({room, gauge, room}, frontend::Presentation{false}, shown);
+    // Three entries and the gauge's sign.
+    ASSERT_EQ(shown.size(), 4u);
+    frontend::presentDrawing({room}, frontend::Presentation{false}, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    expectRect(shown[0], room, 1, "the shorter frame's one entry");
+    frontend::presentDrawing({}, frontend::Presentation{false}, shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 // What paints the list never meets a line strip: it is presented as its lines, in its place.
@@ -100,6 +142,12 @@
     // entries.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, DrawOp::Kind::Sprite);
+    // The sprite keeps its own tint and alpha, not those set after it for the strip.
+    EXPECT_EQ(shown[0].sprite, "pkecursor");
+    EXPECT_DOUBLE_EQ(shown[0].x, 5);
+    EXPECT_DOUBLE_EQ(shown[0].y, 6);
+    EXPECT_EQ(shown[0].colour, engine::kWhite);
+    EXPECT_DOUBLE_EQ(shown[0].alpha, 1);
     // Entry i runs from point i - 1 to point i, so shown[1] goes from (0, 0) to (10, 5) and
     // shown[2] starts where it ended. Both carry the colour and alpha set before the strip and the
     // width passed to it.
@@ -113,7 +161,13 @@
         EXPECT_EQ(shown[i].colour, engine::kRed);
         EXPECT_EQ(shown[i].alpha, 0.75);
     }
+    // The text follows the last line, in the colour and alpha still set.
+    ASSERT_EQ(shown[3].kind, DrawOp::Kind::Text);
     EXPECT_EQ(shown[3].text, "after");
+    EXPECT_DOUBLE_EQ(shown[3].x, 1);
+    EXPECT_DOUBLE_EQ(shown[3].y, 2);
+    EXPECT_EQ(shown[3].colour, engine::kRed);
+    EXPECT_DOUBLE_EQ(shown[3].alpha, 0.75);
 }
 
 }  // namespace
